An application can register several document templates, but opening files serves only the first one. The open dialog of OnFileOpen lists only the first template's file type, and OpenDocumentFile hands any path to that template, so a file of a second type ends up with the wrong document class.

The open dialog should list the registered file types, also when DoPromptFileName is asked to open without a template. OpenDocumentFile should choose the template by the file name's extension, ignoring case, and fall back to the first template. New documents, save dialogs and applications with one template should behave as they do now.

AddDocTemplate accepts any number of templates and keeps them in m_templates in the order they arrive, but the opening path ignores all except the first. OnFileOpen passes m_templates.front() to DoPromptFileName, or null when there is none, and OpenDocumentFile calls m_templates.front()->OpenDocumentFile(lpszFileName) whatever the path looks like. The comment at the top even says that the file commands use the first template only. So a second document type can be registered, yet no opened file ever reaches it through the application object.

Two templates make this concrete. The first has the filter name "Text" and the extension ".txt", the second has "Tabelle" and ".csv". Today OnFileOpen builds the filter "Text|*.txt|Alle Dateien (*.*)|*.*||" with the default extension "txt". A user who wants a .csv file has to switch to the entry for all files, and when "daten.csv" is chosen, OpenDocumentFile gives it to the text template, which tries to read a table as text.

Both halves have to change together. If only the dialog listed the second type, it would offer files that the first template then opens. If only OpenDocumentFile chose by extension, the dialog would still hide the second type behind the entry for all files. I therefore want one notion of which files belong to a template, used for the filter as well as for the choice.

That notion is already in the filter: a template's entry has the pattern "*" followed by its extension. TemplateForFile applies the same rule to a file name, by comparing the end of the name with the extension. I prefer this to cutting off the part after the last dot, because a template with ".tar.gz" would then never match. When several extensions fit, the longest wins, so "backup.tar.gz" goes to a ".tar.gz" template even if a ".gz" template was added earlier. At equal length the earlier template keeps the file, because the comparison is nLength > nBest.

The comparison uses CompareNoCase. Files that come from Windows often have extensions in capitals, and "DATEN.CSV" is the same type of file as "daten.csv". Under the present lines both go to the first template, and under the new lines both go to the ".csv" template. An empty extension has length 0 and can never exceed nBest, which starts at 0, so a template without an extension does not swallow every file.

When nothing matches, OpenDocumentFile falls back to m_templates.front(). This matters for compatibility: a path such as "notizen" without an extension, or one with an unknown extension, opens with the first template today and should go on doing so. A null file name asks for a new document, so it skips the search and also goes to the first template. With no templates at all the function still returns nullptr before any of this.

For the dialog I give a meaning to a null pTemplate in DoPromptFileName when bOpenFileDialog is set: all registered types are offered. OnFileOpen then simply passes nullptr. The signature already allows a null template, so no declaration has to change. The alternative is to build the list in OnFileOpen, but DoPromptFileName owns the filter and has no parameter through which a finished one could be passed.

This is a visible difference for any other caller that opens with a null template while templates are registered, since it now gets their entries and the first one's default extension instead of only the entry for all files. The application's own open command passes the template from GetFirstDocTemplatePosition and uses null only when there is none, so its dialog stays the same. Saving with a null template must not offer every type, because a document can only be written in its own format. That case still gets only the entry for all files, which is why the new branch tests bOpenFileDialog.

With the two example templates, the new filter is "Text|*.txt|Tabelle|*.csv|Alle Dateien (*.*)|*.*||". The default extension is still "txt", because it comes from the first template, as it does today. With a single "Text" template, OpenFilter yields "Text|*.txt|" and the complete filter is exactly the present one, so an application with one template should see no difference in its dialog.

Two templates may share an extension. Listing both would promise a choice that does not exist: the dialog returns only a path, and TemplateForFile always takes the earlier template. OpenFilter therefore adds an entry only if TemplateForFile, given the template's own extension, returns that same template. A ".gz" template beside a ".tar.gz" one passes this check, because the name ".gz" is too short to end with ".tar.gz", so both entries appear.

I considered an additional entry that combines all supported types, with a pattern such as "*.txt;*.csv". CPromptService describes its filter as pairs of a name and a pattern, and its examples have one pattern per entry. Whether the handler splits a list at semicolons would have to be checked first, so I leave this entry out. The user still reaches each type with one choice in the filter list.

The two GetDocString calls now live in small helpers, TemplateExtension and TemplateFilter, because both DoPromptFileName branches and the file matching need them. TemplateFilter keeps the present condition that name and extension must both be non-empty. A template with an extension but no filter name therefore has no entry in the list, but OpenDocumentFile still finds it by extension, which is sensible for a path that arrives by another route than the dialog.

OnFileNew stays with the first template. A new document has no file name to decide by, and asking the user for a type would need a dialog of its own. One consequence of the new choice deserves a thought: CSingleDocTemplate reuses its one document per template, so opening a table while a text is open probably leaves both documents open, each with its own template. SaveAllModified and CloseAllDocuments exist at application level for more than one template, so I see no need for extra handling here.

Tests can script the answers with CPromptScript and read the filter from its log. They should pin down the exact filter for one template and for two, the single entry when extensions are shared, and the plain all-files filter for saving with a null template. For OpenDocumentFile, templates that record the path they receive can show that "daten.CSV" reaches the ".csv" template, that "backup.tar.gz" prefers the longer extension, and that "notizen" and a null name reach the first template. The comments on the template order also need to be right, because that order now decides the fallback, ties and the sequence in the dialog.

@@ -2,6 +2,7 @@
 #include "afxui/CWinApp.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -23,11 +24,64 @@
 // Keeps the application object reachable through g_pApp, set by the constructor and cleared by its
 // destructor, and owns the document templates, which the destructor deletes. Settings calls go to
 // the profile functions under the key and name given to SetRegistryKey; message boxes and file
-// dialogs go to CPromptService and whatever handler it has. The file commands use the first
-// template only. AfxInstallInteractivePrompts installs the Qt handler, and AfxIsInteractive checks
-// that it is still the one in use.
+// dialogs go to CPromptService and whatever handler it has. A new document comes from the first
+// template; the open dialog lists the file types of all templates, and a file is opened by the
+// template whose extension its name ends with, else by the first one.
+// AfxInstallInteractivePrompts installs the Qt handler, and AfxIsInteractive checks that it is
+// still the one in use.
 CWinApp* g_pApp = nullptr;
 CQtPromptHandler* g_pInteractive = nullptr;
+
+// The extension of a template's files with its dot (".txt"); empty when the template names none.
+CString TemplateExtension(const CDocTemplate& docTemplate)
+{
+    CString ext;
+    docTemplate.GetDocString(ext, CDocTemplate::filterExt);
+    return ext;
+}
+
+// A template's entry in the filter of a file dialog: the name "Text" and the extension ".txt" give
+// "Text|*.txt|". Empty when the template lacks one of the two.
+CString TemplateFilter(const CDocTemplate& docTemplate)
+{
+    CString name;
+    docTemplate.GetDocString(name, CDocTemplate::filterName);
+    const CString ext = TemplateExtension(docTemplate);
+    if (name.IsEmpty() || ext.IsEmpty())
+        return CString();
+    return name + u"|*" + ext + u"|";
+}
+
+// The template whose files the name belongs to, or null when no extension fits. The name's end is
+// compared, as the pattern "*.txt" of the filter does, without regard to case. The longest
+// extension wins (".tar.gz" before ".gz"); of equal ones the template added first.
+CDocTemplate* TemplateForFile(const std::vector<CDocTemplate*>& templates, const CString& fileName)
+{
+    CDocTemplate* pBest = nullptr;
+    int nBest = 0;
+    for (CDocTemplate* p : templates) {
+        const CString ext = TemplateExtension(*p);
+        const int nLength = ext.GetLength();
+        if (nLength > nBest && fileName.Right(nLength).CompareNoCase(ext) == 0) {
+            pBest = p;
+            nBest = nLength;
+        }
+    }
+    return pBest;
+}
+
+// The filter entries of all templates, in the order they were added.
+CString OpenFilter(const std::vector<CDocTemplate*>& templates)
+{
+    CString filter;
+    for (CDocTemplate* p : templates) {
+        // A template whose extension an earlier one has already is left out: its files would be
+        // opened by the earlier one.
+        if (TemplateForFile(templates, TemplateExtension(*p)) == p)
+            filter += TemplateFilter(*p);
+    }
+    return filter;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -99,6 +153,8 @@
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
 {
+    // The order counts: the first template makes the new documents and opens the files that no
+    // template's extension fits, and the open dialog lists the file types in this order.
     if (pTemplate != nullptr)
         m_templates.push_back(pTemplate);
 }
@@ -123,7 +179,12 @@
 {
     if (m_templates.empty())
         return nullptr;
-    return m_templates.front()->OpenDocumentFile(lpszFileName);
+    // A null name asks for a new document, which has no extension to choose a template by.
+    CDocTemplate* pTemplate =
+        lpszFileName != nullptr ? TemplateForFile(m_templates, CString(lpszFileName)) : nullptr;
+    if (pTemplate == nullptr)
+        pTemplate = m_templates.front();
+    return pTemplate->OpenDocumentFile(lpszFileName);
 }
 
 BOOL CWinApp::SaveAllModified()
@@ -157,15 +218,18 @@
     CString filter;
     CString ext;
     if (pTemplate != nullptr) {
-        CString name;
-        pTemplate->GetDocString(name, CDocTemplate::filterName);
-        pTemplate->GetDocString(ext, CDocTemplate::filterExt);
         // Template name "Text" and extension ".txt" give the filter "Text|*.txt|Alle Dateien
-        // (*.*)|*.*||" and the default extension "txt"; the dot is stripped only when more follows
-        // it.
-        if (!name.IsEmpty() && !ext.IsEmpty())
-            filter = name + u"|*" + ext + u"|";
-    }
+        // (*.*)|*.*||" and the default extension "txt".
+        filter = TemplateFilter(*pTemplate);
+        ext = TemplateExtension(*pTemplate);
+    } else if (bOpenFileDialog && !m_templates.empty()) {
+        // Opening without a given template offers the file types of all of them; the default
+        // extension is the first one's. Saving does not: a document is written as its own type.
+        filter = OpenFilter(m_templates);
+        ext = TemplateExtension(*m_templates.front());
+    }
+    // The entry for all files is always the last one. The default extension goes without its dot,
+    // which is stripped only when more follows it.
     filter += u"Alle Dateien (*.*)|*.*||";
     CString defExt = ext.GetLength() > 1 && ext[0] == u'.' ? ext.Mid(1) : ext;
     CString chosen = CPromptService::Instance().FileDialog(bOpenFileDialog != FALSE,
@@ -183,13 +247,16 @@
 {
     if (m_templates.empty())
         return;
+    // There is no file name to choose a template by: a new document is of the first type.
     m_templates.front()->OpenDocumentFile(nullptr);
 }
 
 void CWinApp::OnFileOpen()
 {
     CString name;
-    if (!DoPromptFileName(name, 0, 0, TRUE, m_templates.empty() ? nullptr : m_templates.front()))
+    // No template is given, so the dialog lists every type; OpenDocumentFile finds the template
+    // for the chosen file.
+    if (!DoPromptFileName(name, 0, 0, TRUE, nullptr))
         return;
     OpenDocumentFile(name);
 }
